The network state and ready state exports of the media view each spell out the same rule: a negative answer from the view becomes -1 with InvalidState, and 0 or above is returned with Success. The comment on the ready state even refers back to the network state. State that rule once for both exports, so they cannot drift apart. Scripts must see the same results and last-error codes as today.

_UI_MediaViewGetNetworkState and _UI_MediaViewGetReadyState have the same body apart from one call. Each finds the view, returns -1 when there is none, asks the view for a state, turns a negative answer into -1 with InvalidState, and passes anything else through succeed(). Only view->network_state() and view->ready_state() differ. The ready state comment says that it follows the same rule as the network state, so the link between the two exists only in prose. If someone changes the code or the sentinel in one body, nothing makes the other follow, and a script that polls both would then have to treat them differently.

I want one function in the anonymous namespace that owns the rule and takes the query as a member pointer. MediaView declares both network_state() and ready_state() as const members that return int and take no arguments, so one pointer type, int (MediaView::*)() const, covers them without a template. Each export then becomes a single return statement that names its query. The explanation of the negative case moves to the shared function, which leaves no comment that depends on a neighbouring export.

The nearby session_figure is a tempting home, but it does not fit. Its comment says that it answers 0 for a view without a session, whereas these two exports must report a refused query as -1 with InvalidState. It also reads from a MediaSession, while these queries belong to the view. Teaching it a second failure rule would blur both. A lambda parameter would work in place of the member pointer, but it would add text at each call without adding any flexibility that these two exports need.

The order of steps has to stay as it is. The lookup comes first, and its failure returns -1 without setting a code, so the script still sees the code that find_element_as or the lookups beneath it recorded, such as WrongType for an element of another kind. InvalidState is set only after a view has been found and has answered below zero. As an example, if network_state() returns -2, the present body gives -1 with InvalidState, and the shared function gives the same -1 with InvalidState. If ready_state() returns 2, both versions return 2 with Success. An answer of 0 is not negative, so it remains a valid state and is returned with Success.

The export names, parameters and failure values do not change, and neither does any header. A test should run the same cases against both exports: a missing element gives -1 with NoElement, an element that is not a MediaView gives -1 with WrongType, a view that cannot answer gives -1 with InvalidState, and a view with a real state returns that state with Success. A view without a loaded source is probably the easiest way to reach the InvalidState case, but that depends on the two queries themselves and still has to be checked.

@@ -48,6 +48,21 @@
   if (!(view->*operation)()) return fail(LastErrorCode::InvalidState);
   view->invalidate_self();
   return succeed();
+}
+
+// A state that the view may be unable to give. Both failures answer -1: a view that is not found
+// keeps the code of the lookup, a refused query sets InvalidState.
+int query_state(HWND window, int id, int (MediaView::*query)() const) {
+  MediaView* view = find_media(window, id);
+  if (view == nullptr) return -1;
+  const int state = (view->*query)();
+  // A negative answer from the view means it has no state to give. It is turned into exactly -1,
+  // since 0 and above are passed on as states.
+  if (state < 0) {
+    mui::set_last_error(LastErrorCode::InvalidState);
+    return -1;
+  }
+  return succeed(state);
 }
 
 // A figure of the current session (0 without one); `failure` when the view
@@ -265,29 +280,11 @@
 }
 
 KIV_EXPORT(int, -1, _UI_MediaViewGetNetworkState, (HWND window, int id), (window, id)) {
-  MediaView* view = find_media(window, id);
-  if (view == nullptr) return -1;
-  const int state = view->network_state();
-  // A negative answer from the view means it has no state to give. It is turned into exactly -1
-  // with InvalidState, since 0 and above are passed on as states.
-  if (state < 0) {
-    mui::set_last_error(LastErrorCode::InvalidState);
-    return -1;
-  }
-  return succeed(state);
+  return query_state(window, id, &MediaView::network_state);
 }
 
 KIV_EXPORT(int, -1, _UI_MediaViewGetReadyState, (HWND window, int id), (window, id)) {
-  MediaView* view = find_media(window, id);
-  if (view == nullptr) return -1;
-  // Follows the same rule as the network state: below zero becomes -1 with InvalidState, anything
-  // else is returned with Success.
-  const int state = view->ready_state();
-  if (state < 0) {
-    mui::set_last_error(LastErrorCode::InvalidState);
-    return -1;
-  }
-  return succeed(state);
+  return query_state(window, id, &MediaView::ready_state);
 }
 
 KIV_EXPORT(int, -1, _UI_MediaViewGetErrorCode, (HWND window, int id), (window, id)) {
